In the open list of a dropdown, a screen reader gets just the main text of a row, although an entry may also have a subtitle and a trailing text. Make those extra texts available to assistive technology, so that its users can tell similar entries apart.

`setEntries` fills the model with `addItem(entry.text, entry.value)`, so each row holds the main text and, under `Qt::UserRole`, the value. `DropdownEntry` also has `subtitle`, a second line under the text, and `trailing`, a text at the right end of the row. Neither reaches the model; they stay in `_entries`, which is what the delegate reads. Qt's accessibility layer for item views asks the model, so it cannot report either of them.

Qt has a role for this, `Qt::AccessibleDescriptionRole`, which supplements a row's name. I prefer it to `Qt::AccessibleTextRole`, which would replace the name and force me to repeat the main text in it. Appending the details to the item text would be worse, because that changes `currentText()` and what keyboard search matches. Filling the role in `setEntries` is enough: the rows are rebuilt there from the same entries, and `clear()` discards the old descriptions together with the old rows.

A small helper, `rowDetails`, joins the two texts with the subtitle first. Take an entry with the text "Table 2", the subtitle "Terrace" and the trailing text "4 seats". Today `itemData(0, Qt::AccessibleDescriptionRole)` is an invalid variant for it; with the change it is "Terrace, 4 seats". If the entry has only the trailing text, the description is "4 seats", without a stray comma. If it has neither, the role stays unset, so plain rows remain as they are now. After `addItem` the new row is the last one, so `count() - 1` addresses it.

The extra `setItemData` call runs while the box's signals are still blocked, so listeners on the box receive nothing new, and the choice is still restored by `setValue(chosen)` afterwards. A test should pin down the description for both texts, for each one alone and for neither, and check that `itemText` and `itemData` under the default role are unchanged. It should also call `setEntries` a second time with plain entries and find no description left.

@@ -100,6 +100,17 @@
     DropdownBox *_box;
 };
 
+// What an entry says beside its main text, as one line for assistive technology: the subtitle,
+// then the trailing text. Empty when the entry has neither.
+QString rowDetails(const DropdownEntry &entry)
+{
+    if (entry.subtitle.isEmpty())
+        return entry.trailing;
+    if (entry.trailing.isEmpty())
+        return entry.subtitle;
+    return entry.subtitle + QStringLiteral(", ") + entry.trailing;
+}
+
 } // namespace
 
 DropdownBox::DropdownBox(QWidget *parent)
@@ -131,8 +142,13 @@
     const QSignalBlocker blocker(this);
     _entries = entries;
     clear();
-    for (const DropdownEntry &entry : entries)
+    for (const DropdownEntry &entry : entries) {
         addItem(entry.text, entry.value);
+        // The delegate takes these texts from _entries, but a screen reader asks the model.
+        const QString details = rowDetails(entry);
+        if (!details.isEmpty())
+            setItemData(count() - 1, details, Qt::AccessibleDescriptionRole);
+    }
     // Adding the first row to an empty combo box makes it current, so the choice has to be set
     // again. If the new list lacks the old value, nothing is chosen.
     setValue(chosen);
